Frizz does the same work for every sample, whether or not the integer level changes. Frames in which both channels hold their level are common at low drive, because the input is 16x oversampled. Even then, each sample goes through the selects that exist only for a rise or a fall, and these sit inside the pulse recurrence. A frame in which neither channel changes level should cost only the glide. Output samples and the state left behind must stay the same to the bit in every frame, and the function must remain real-time safe.

Today shapeFrizzSample does two jobs for each sample. It finds the level and its step from ch.lastLevel, then it updates the two pulse stages. When step is 0, the selects for ch.pulse1 and ch.pulse2 simply return the old values, and stepTwoPoles moves them toward kGlideTarget. Those selects are on the dependency chain from one sample to the next, so a held level still pays for them in latency, although they decide nothing.

Held levels are not a rare case. A block is one host frame at 16x, so neighbouring samples lie close together, and at a drive near 1 an input within full scale truncates to level 0 throughout. The catch is that the present loop learns about a step only when it reaches that sample, so it cannot know in advance that a whole frame is quiet.

The level side does not need the pulse side at all. A step depends on the current input sample and the level before it, never on pulse1 or pulse2. I can therefore find all 16 steps of a channel first, store them in a small stack array, and have the same loop report whether any of them is nonzero. The second pass then runs the stages, and a frame without a step in either channel can take a plain glide loop.

The obvious alternative is a branch on step inside the existing per-sample function. The comment there already argues against that: the direction of the next step is as unpredictable as the signal, and the selects are deliberate. One decision per frame is a different matter, since silence or low drive tends to give long runs of quiet frames, while high drive gives long runs of busy ones. I keep the selects for busy frames. I also make the decision for both channels together rather than one by one, because shapeBothChannels interleaves left and right so that the CPU can overlap their recurrences, and I want to keep that in both loops.

Bit-identical output is the main constraint. Both loops go through one helper, which calls stepTwoPoles with the given target and writes master times the second stage, so the arithmetic exists only once. In a quiet frame the present selects yield the unchanged stages and the kGlideTarget target, which is exactly what the glide loop passes. Reading all the input before writing any output is safe because checkShaperFrame requires the two blocks to share no byte, and each sample is still read before it is overwritten.

Take a call with levelScale 10 for both signs, pulseCoeff 0.25 and master 1, with both stages at 1 and the last level at 5. If all samples in both channels are 0.55, each scales to about 5.5 and truncates to 5, so every step is 0. Under the present lines the first sample moves pulse1 to 0.75000025 and pulse2 to about 0.93750006, and the output is about 0.9375. Under the new lines the first pass reports no step, and the glide loop computes those same values without the selects.

Now let the first left sample be 0.45 instead, with the right channel still at 0.55. The left level becomes 4 and the step is -1, so both left stages are set to -1 and the output is -1, today and afterwards. The frame takes the loop with selects for both channels. The right channel's steps are all 0 there, so it glides exactly as it would in the quiet loop.

Two details need care. Both channels must always be scanned, even if the left one has already stepped, because the scan also stores the last level in state.level; a short-circuit between the two calls would leave the right level stale. The difference must also remain an unsigned subtraction read back as signed. Going from level 1 to -2147483648, for instance a NaN sample after a small one, wraps to 2147483647 and counts as a rise, and that has to survive. Collecting the steps with a bitwise or is sound, since the result is zero exactly when all of them are zero.

A test should compare output, stages and levels bit for bit against a plain per-sample reference, over consecutive frames. It should cover a frame with no step, a step only in the left or only in the right channel, a step on the first and on the last sample, and held and changing NaN levels. The call in bench_kernels.cpp passes a drive of 500, so it probably exercises mostly busy frames; the extra pass costs something there, and that still has to be measured alongside a quiet input. There is no allocation, lock, library call or division in the new code, so it stays fit for the audio thread.

@@ -3,6 +3,9 @@
 // rise sets both one-pole stages to +master, a fall to -master, and while the level
 // holds they glide toward 0.000001f. The output is master times the second stage,
 // not limited.
+//
+// A frame takes two passes: the first finds every sample's level step, the second runs
+// the stages. When neither channel steps, the second pass is the glide alone.
 //
 // Contract: drive about 1 to 1001, bias 0 to 1, master >= 0, edge 0.01 to 1,
 // rateFactor in (0, 1]; other values are taken as they come. State: FrizzState. NaN, infinite and out-of-range scaled samples give the level -2147483648
@@ -36,19 +39,38 @@
     return std::numeric_limits<int32_t>::min();
 }
 
+// The first pass over one channel: each sample's level minus the level before it.
+// Leaves the frame's last level in `lastLevel` (read as a signed 32-bit level) and
+// returns whether any sample steps.
+inline bool findSteps(const FrizzCall& call, const float* samples, uint32_t& lastLevel,
+                      int32_t (&steps)[kShaperBlockLength]) {
+    uint32_t before = lastLevel;
+    uint32_t anyStep = 0;
+    for (int i = 0; i < kShaperBlockLength; ++i) {
+        const uint32_t s = signBitOf(samples[i]) >> 31;
+        const auto level = static_cast<uint32_t>(levelOf(static_cast<double>(samples[i]) * call.levelScale[s]));
+        // Wrapped difference: unsigned subtraction, read back as signed.
+        const uint32_t step = level - before;
+        steps[i] = static_cast<int32_t>(step);
+        anyStep |= step;
+        before = level;
+    }
+    lastLevel = before;
+    return anyStep != 0;
+}
+
 struct FrizzChannel {
     double& pulse1;
     double& pulse2;
-    uint32_t& lastLevel;  // read as a signed 32-bit level
 };
 
-inline void shapeFrizzSample(const FrizzCall& call, const FrizzChannel& ch, float& sample) {
-    const uint32_t s = signBitOf(sample) >> 31;
-    const int32_t level = levelOf(static_cast<double>(sample) * call.levelScale[s]);
-    // Wrapped difference: unsigned subtraction, read back as signed.
-    const auto step = static_cast<int32_t>(static_cast<uint32_t>(level) - ch.lastLevel);
-    ch.lastLevel = static_cast<uint32_t>(level);
+// Moves both stages toward `target` and puts out master times the second.
+inline void glideFrizzSample(const FrizzCall& call, const FrizzChannel& ch, double target, float& sample) {
+    stepTwoPoles(ch.pulse1, ch.pulse2, call.pulseCoeff, target);
+    sample = static_cast<float>(call.master * ch.pulse2);
+}
 
+inline void shapeFrizzSample(const FrizzCall& call, const FrizzChannel& ch, int32_t step, float& sample) {
     // A rise or fall sets both stages to +-master at once; without a step they glide
     // toward the tiny target. Chosen by selects rather than branches: the direction
     // of the next step is as unpredictable as the signal.
@@ -57,8 +79,7 @@
     const double target = jumps ? pulse : static_cast<double>(kGlideTarget);
     ch.pulse1 = jumps ? pulse : ch.pulse1;
     ch.pulse2 = jumps ? pulse : ch.pulse2;
-    stepTwoPoles(ch.pulse1, ch.pulse2, call.pulseCoeff, target);
-    sample = static_cast<float>(call.master * ch.pulse2);
+    glideFrizzSample(call, ch, target, sample);
 }
 
 }  // namespace
@@ -72,7 +93,22 @@
         {(1.0 - 0.0 * b) * d, (1.0 - 1.0 * b) * d},
         static_cast<double>(c.master),
     };
-    shapeBothChannels(left, right, FrizzChannel{state.pulse1[0], state.pulse2[0], state.level[0]},
-                      FrizzChannel{state.pulse1[1], state.pulse2[1], state.level[1]},
-                      [&call](const FrizzChannel& ch, float& sample) { shapeFrizzSample(call, ch, sample); });
+    // Both channels are always scanned: the scan also stores the last level.
+    int32_t leftSteps[kShaperBlockLength];
+    int32_t rightSteps[kShaperBlockLength];
+    const bool leftMoves = findSteps(call, left, state.level[0], leftSteps);
+    const bool rightMoves = findSteps(call, right, state.level[1], rightSteps);
+
+    const FrizzChannel leftChannel{state.pulse1[0], state.pulse2[0]};
+    const FrizzChannel rightChannel{state.pulse1[1], state.pulse2[1]};
+    if (!leftMoves && !rightMoves) {
+        shapeBothChannels(left, right, leftChannel, rightChannel, [&call](const FrizzChannel& ch, float& sample) {
+            glideFrizzSample(call, ch, static_cast<double>(kGlideTarget), sample);
+        });
+        return;
+    }
+    for (int i = 0; i < kShaperBlockLength; ++i) {
+        shapeFrizzSample(call, leftChannel, leftSteps[i], left[i]);
+        shapeFrizzSample(call, rightChannel, rightSteps[i], right[i]);
+    }
 }
